The folder browser tests check most choices on a freshly built browser, and the one test that makes several choices in a row checks only the error text and the current folder. Mistakes that build up over a session can therefore pass, such as a drive selection stuck on a drive that could not be entered. I want sessions of several choices tested, with the folder lines and both selections checked after every choice. They should cover leaving a mount point by double-click and folders that no drive holds. Existing checks must keep their strength.

The browser carries state from one choice to the next: the current folder, the folder lines, the selected line of each list, and the folder last visited on each drive. The present tests barely look at that carry-over. In DoubleClicksAndDriveChoices the loop calls centro() and constructs a new FolderBrowser for every case, so each case is exactly one choice away from a clean start. Whatever a choice leaves behind wrongly is thrown away before a second choice could reveal it.

The drive selection shows the weakness best. The header says that selectedDriveLine() is the current folder's drive, or the drive last chosen when it could not be entered. The case for a drive without medium expects index 0 after the failure, and the test of that browser ends there. Every double-click case starts with drive 1 selected and expects drive 1 afterwards. A version of openFolderLine that never touched the drive selection would satisfy all of them.

The test for drives without a held folder does make four choices on one browser, but it compares only the returned text and currentFolder() after each one. It does not look at the folder lines, the working directory or the selected drive. It also leaves /media/usb/x only by choosing another drive. If the last visited folder were remembered only on that route, the test would still pass, although the header promises the folder last visited there without saying how it was left.

I want one description of a choice that serves both a single choice and a session. The local Case struct already has the right fields: what is chosen, the index, the error, the current folder, the number of lines and the selected drive. I move it to namespace scope as Step, and the body of the loop becomes a function, takeStep, which makes the choice and checks everything. The table of single choices keeps its rows as they are, and each row still runs on its own centro().

The alternative is to write out each session as a run of EXPECT_EQ pairs, as the drives test does now. That makes it easy to leave a check out, as the selected drive is left out there: every check has to be repeated by hand after every call. With a shared function, a new step costs one row and cannot forget a check. I also keep the sessions apart from the single-choice table, because a failure in an isolated case says more directly which choice is wrong.

takeStep keeps all the checks of the old loop, including the comparison with the lines before the choice when there is an error text. A line count is a thin check, though, since five wrong lines count the same as five right ones. Writing the full lines into every row would make the tables heavy. Instead, I compare the browser's lines with those of a new FolderBrowser built on the same system. The constructor starts at the working directory, so both browsers should describe the same folder with the same texts, indents, icons and targets.

That comparison also holds after a failed choice. The working directory has not moved and the fake's subfolder lists have not changed, so a new browser should again give the lines that the old one kept. Before indexing folderLines() with the selected line I assert that the index is within range, so that a bad selection fails the test instead of reading past the end of the vector.

The Windows session begins with the drive that has no medium. chooseDrive(0) gives "Error de E/S 21", the folder stays C:\DATOS\CENTRO with five lines, and the selected drive is 0. Today the check stops at this point. In the session, openFolderLine(1) follows on the same browser and must give C:\DATOS, three lines and selected drive 1. A selection stuck at 0 would fail there.

The session then goes to the network drive, up to its root, and on to the empty drive again, where the folder must stay Z:\ while the selection moves to 0. For that, centro() needs Z:\ as a folder that exists, with HORARIOS in it, because its setup of Z: names only Z:\HORARIOS. The addition does not disturb the single choice of the network drive, which enters Z:\HORARIOS directly and still expects two lines.

The last step of that session pins down a precedence. By then the browser has last been in C:\DATOS on drive C, while the fake holds C:\DATOS\CENTRO as current there. The header says that the folder the system holds is used, and that the last visited one counts only where the system holds none. Choosing drive 1 must therefore give C:\DATOS\CENTRO and not C:\DATOS. The existing case for the current drive cannot tell the two apart, because its browser starts in the held folder.

For the mount point session I keep the four choices that the test makes now and continue from /media/usb/x. openFolderLine(1) opens /media, which lies above the mount point, so the expected state is three lines and selected drive 0. chooseDrive(1) must then return to /media/usb/x, chooseDrive(0) must return to /media, and a final chooseDrive(1) ends in /media/usb/x. The two pathLabel checks that follow need that folder, so they keep their expectations. The fake needs /media as an existing folder for this.

The header also says that the drive list is built once, in the constructor. I use the same session to hold it to that by clearing the fake's driveList directly after the browser is constructed. Every later drive choice has to work from what the browser already has, and at the end driveLines() must still have two entries. This states the rule through behaviour, with no need to count calls in the fake.

A folder that no drive holds has a documented answer too: selectedDriveLine() equals driveLines().size(). I give this its own test with /media/usb as the only drive and /home/centro as the start. The selection is 1 at the start and still 1 after a double-click on /home. It becomes 0 on the drive, goes back to 1 at /media, and is 0 once more when the drive is chosen again. This matters because an index one past the end is easily used as a real one, for instance when the last visited folder is recorded for the drive being left.

All the expected values come from the header's descriptions and from the line layout that the fake's folders imply, so I expect the browser to satisfy them as it is. I do not test a drive index beyond the list, because the header does not say what chooseDrive does with one. The implementation probably treats it like a missing folder line, but a test should not settle that by guessing. Nothing outside this test file has to change.

@@ -106,6 +106,34 @@
   }
 }
 
+// One choice the user makes, and what the browser holds after it.
+struct Step {
+  const char* what;
+  bool drive;  // a drive choice, else a double-click
+  size_t index;
+  std::string error;
+  std::string current;
+  size_t lines;
+  size_t selectedDrive;
+};
+
+// Makes the choice and checks the whole state it leaves.
+void takeStep(FakeFolders& system, FolderBrowser& browser, const Step& step) {
+  SCOPED_TRACE(step.what);
+  const std::vector<std::string> before = described(browser);
+  EXPECT_EQ(step.drive ? browser.chooseDrive(step.index) : browser.openFolderLine(step.index), step.error);
+  EXPECT_EQ(browser.currentFolder(), step.current);
+  EXPECT_EQ(system.cwd, step.current);
+  EXPECT_EQ(browser.folderLines().size(), step.lines);
+  EXPECT_EQ(described(browser), described(FolderBrowser(system))) << "the lines of a browser started there";
+  ASSERT_LT(browser.selectedFolderLine(), browser.folderLines().size());
+  EXPECT_EQ(browser.folderLines()[browser.selectedFolderLine()].target, step.current);
+  EXPECT_EQ(browser.selectedDriveLine(), step.selectedDrive);
+  if (!step.error.empty()) {
+    EXPECT_EQ(described(browser), before) << "the lines stay";
+  }
+}
+
 // C:\DATOS\CENTRO with subfolders A and GONE; GONE has vanished.
 FakeFolders centro() {
   FakeFolders system;
@@ -118,22 +146,14 @@
                       {"C:\\", DriveKind::Fixed, "SISTEMA", ""},
                       {"Z:\\", DriveKind::Network, "", "\\\\SERVIDOR\\Horarios"}};
   system.held = {{"A:\\", "A:\\"}, {"C:\\", "C:\\DATOS\\CENTRO"}, {"Z:\\", "Z:\\HORARIOS"}};
+  system.folders["Z:\\"] = {"HORARIOS"};
   system.folders["Z:\\HORARIOS"] = {};
   system.failing["A:\\"] = 21;  // no medium
   return system;
 }
 
 TEST(FolderBrowser, DoubleClicksAndDriveChoices) {
-  struct Case {
-    const char* what;
-    bool drive;  // a drive choice, else a double-click
-    size_t index;
-    std::string error;
-    std::string current;
-    size_t lines;
-    size_t selectedDrive;
-  };
-  const Case cases[] = {
+  const Step steps[] = {
       {"root line", false, 0, "", "C:\\", 2, 1},
       {"path line", false, 1, "", "C:\\DATOS", 3, 1},
       {"current line", false, 2, "", "C:\\DATOS\\CENTRO", 5, 1},
@@ -144,21 +164,28 @@
       {"drive without medium", true, 0, "Error de E/S 21", "C:\\DATOS\\CENTRO", 5, 0},
       {"the current drive", true, 1, "", "C:\\DATOS\\CENTRO", 5, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Step& step : steps) {
     FakeFolders system = centro();
     FolderBrowser browser(system);
-    const std::vector<std::string> before = described(browser);
-    EXPECT_EQ(c.drive ? browser.chooseDrive(c.index) : browser.openFolderLine(c.index), c.error);
-    EXPECT_EQ(browser.currentFolder(), c.current);
-    EXPECT_EQ(system.cwd, c.current);
-    EXPECT_EQ(browser.folderLines().size(), c.lines);
-    EXPECT_EQ(browser.folderLines()[browser.selectedFolderLine()].target, c.current);
-    EXPECT_EQ(browser.selectedDriveLine(), c.selectedDrive);
-    if (!c.error.empty()) {
-      EXPECT_EQ(described(browser), before) << "the lines stay";
-    }
-  }
+    takeStep(system, browser, step);
+  }
+}
+
+// One browser through several choices: a drive that could not be entered
+// stays selected only until the next choice, and the folder the system holds
+// on a drive goes before the one last visited there.
+TEST(FolderBrowser, ChoicesOneAfterAnother) {
+  FakeFolders system = centro();
+  FolderBrowser browser(system);
+  const Step steps[] = {
+      {"drive without medium", true, 0, "Error de E/S 21", "C:\\DATOS\\CENTRO", 5, 0},
+      {"path line after the failure", false, 1, "", "C:\\DATOS", 3, 1},
+      {"network drive", true, 2, "", "Z:\\HORARIOS", 2, 2},
+      {"root of the network drive", false, 0, "", "Z:\\", 2, 2},
+      {"drive still without medium", true, 0, "Error de E/S 21", "Z:\\", 2, 0},
+      {"folder held, not last visited", true, 1, "", "C:\\DATOS\\CENTRO", 5, 1},
+  };
+  for (const Step& step : steps) takeStep(system, browser, step);
 }
 
 TEST(FolderBrowser, DriveLinesAndTheSelectedDrive) {
@@ -206,20 +233,45 @@
   FakeFolders system;
   system.style = kPosixPaths;
   system.cwd = "/home/centro";
-  system.folders = {{"/home/centro", {}}, {"/media/usb", {"x"}}, {"/media/usb/x", {}}};
+  system.folders = {{"/home/centro", {}}, {"/media", {"usb"}}, {"/media/usb", {"x"}}, {"/media/usb/x", {}}};
   system.driveList = {{"/", DriveKind::Fixed, "", ""}, {"/media/usb", DriveKind::Removable, "", ""}};
   FolderBrowser browser(system);
-  EXPECT_EQ(browser.chooseDrive(1), "");
-  EXPECT_EQ(browser.currentFolder(), "/media/usb");
-  EXPECT_EQ(browser.openFolderLine(3), "");
-  EXPECT_EQ(browser.currentFolder(), "/media/usb/x");
-  EXPECT_EQ(browser.chooseDrive(0), "");
-  EXPECT_EQ(browser.currentFolder(), "/home/centro");
-  EXPECT_EQ(browser.chooseDrive(1), "");
-  EXPECT_EQ(browser.currentFolder(), "/media/usb/x");
+  system.driveList.clear();  // the browser's list is built once, at its start
+  const Step steps[] = {
+      {"drive never visited", true, 1, "", "/media/usb", 4, 1},
+      {"subfolder", false, 3, "", "/media/usb/x", 4, 1},
+      {"drive of the start", true, 0, "", "/home/centro", 3, 0},
+      {"drive left by a drive choice", true, 1, "", "/media/usb/x", 4, 1},
+      {"path line above the mount point", false, 1, "", "/media", 3, 0},
+      {"drive left by a double-click", true, 1, "", "/media/usb/x", 4, 1},
+      {"folder reached by a double-click", true, 0, "", "/media", 3, 0},
+      {"and back", true, 1, "", "/media/usb/x", 4, 1},
+  };
+  for (const Step& step : steps) takeStep(system, browser, step);
+  EXPECT_EQ(browser.driveLines().size(), 2u);
   const auto characters = [](const std::string& text) { return static_cast<int>(text.size()); };
   EXPECT_EQ(browser.pathLabel(100, characters), "/media/usb/x");
   EXPECT_EQ(browser.pathLabel(5, characters), ".../x");
+}
+
+// While no drive holds the current folder, the selection is one past the
+// last drive line.
+TEST(FolderBrowser, FoldersThatNoDriveHolds) {
+  FakeFolders system;
+  system.style = kPosixPaths;
+  system.cwd = "/home/centro";
+  system.folders = {{"/home", {"centro"}}, {"/home/centro", {}}, {"/media", {"usb"}}, {"/media/usb", {}}};
+  system.driveList = {{"/media/usb", DriveKind::Removable, "", ""}};
+  FolderBrowser browser(system);
+  EXPECT_EQ(browser.driveLines().size(), 1u);
+  EXPECT_EQ(browser.selectedDriveLine(), 1u);
+  const Step steps[] = {
+      {"path line, still on no drive", false, 1, "", "/home", 3, 1},
+      {"the only drive", true, 0, "", "/media/usb", 3, 0},
+      {"path line above the mount point", false, 1, "", "/media", 3, 1},
+      {"the drive again", true, 0, "", "/media/usb", 3, 0},
+  };
+  for (const Step& step : steps) takeStep(system, browser, step);
 }
 
 // The running system's calls: the process's working directory follows the
